SettleByMarks decides in one long loop body whether a part's marks contradict the letter read first, whether only its body mates or also letters of other bodies may replace it, and which close candidate takes its place. The four cases that open the search to other bodies are separate flags with near-identical dot tests, and the dotted-letter test is spelled out again in the body helpers. Restructure this so that each kind of contradiction is named and judged in one place, and so is a candidate's right to replace the first. The reading of every part must stay exactly as it is.

SettleByMarks does three jobs in a single loop body. It works out how the marks found disagree with the first candidate, it walks the close candidates to see which one the marks allow, and it promotes that candidate. The first job alone yields wrongSide, wrongCount, bare and extraDots, which are then folded into crossBody. The second job reads crossBody and bare again and adds two flags of its own, sure and plain. To follow one decision I have to keep about eight booleans in mind at once.

The same small facts are also spelled out several times. "This letter carries dots" is the lambda dotted here, while BodyHasDots and AllDotted each compare carried with kNothing and kSign themselves. "The dots are counted for certain" appears as the fewestDots and mostDots comparison in wrongCount, again in pairOrMore and again in sure. The opposite side is a conditional expression in Agrees, in AgreesAsSign and once more for away. If one of these copies is changed alone, the rules drift apart without any compile error.

I want the same decisions with the facts stated once. Nothing in the readings should change, because these rules are tuned against each other, and a shift in one of them would be hard to tell apart from a slip in the restructuring. So each new expression has to be equivalent to the one it replaces, and I check them one at a time.

The useful observation is that the four cross-body cases cannot hold together. wrongSide needs no mark on the letter's own side and some on the other. wrongCount needs the reverse. bare needs both sides empty. Those three all require a dotted first letter, whereas extraDots requires one that carries nothing. A single enum value, Misfit, can therefore hold the answer, with kWithinBody for everything else. crossBody becomes "not kWithinBody", and bare becomes "equal to kBare".

A struct of four booleans would be the smaller step, but it would suggest that combinations are possible and would leave every reader to prove that they are not. Merely moving the flags into a helper that returns crossBody would not do either, since the candidate test and the narrow SAD rule both need to know whether the part is bare. The enum carries exactly what the later code asks for.

DotsOf gives the number of dots of a letter, and 0 for a letter with nothing or with a sign. The enum Carried already runs from kNothing at 0 to kThreeDots at 3, so only kSign needs separate treatment. With that, dotted is DotsOf being nonzero, BodyHasDots and AllDotted become one-line conditions, and the count comparison no longer needs a guard against treating kSign as four dots.

CertainDots on SideMarks returns fewestDots when every mark is dots and fewestDots equals mostDots, and 0 otherwise. An empty side has both numbers at 0, so it also gives 0 without a separate check of count. wrongCount becomes CertainDots greater than the letter's dots, where an uncertain side can never win because 0 is not greater than a positive number. pairOrMore becomes CertainDots of at least 2.

The flag sure needs more care, because it does not test allDots while CertainDots does. It is only read after Agrees or AgreesAsSign has passed, though. For a dotted candidate AgreesAsSign returns false at once, and Agrees already demands own.allDots. So for every candidate that gets that far the two forms give the same answer.

The flag plain is bare together with a candidate that carries nothing. On a part without any mark, a dotted letter fails Agrees because count is 0, and a sign fails both tests for lack of a mark. Hence every candidate that passes on a bare part carries nothing, and kBare alone is enough, both in the cross-body test and in the condition on the SAD codes.

Take a first letter with one dot below and a part whose lower side has count 2, fewestDots 2, mostDots 2 and allDots true, with nothing above. Today Agrees fails because 2 is not at most 1, wrongCount is true, and a candidate of another body with two dots below has sure true. If the first distance is 1000, otherLimit is 1300, so such a candidate at 1200 is taken. With the new functions CertainDots is 2, MisfitOf gives kExcessDots, MayReplace compares 2 with 2, and the same candidate is taken. At 1300 both versions refuse it, because the comparison with otherLimit is strict.

Now let that lower side hold one wide mark with count 1, fewestDots 2 and mostDots 3. The marks still disagree with one dot, but wrongCount is false because the two numbers differ, so only a candidate of the same body may follow. In the new form CertainDots is 0, MisfitOf returns kWithinBody, and MayReplace refuses any other body. The doubt about touching dots is thus kept as it is.

MarksOf hands the letter back as a pointer and its body through an out parameter, so the two travel separately into AgreesAsSign and into the loop. I return both as one LetterForm value instead, with marks null for a code that is no Arabic letter form, and I call the function FormOf. MayReplace checks that null first, which is where the loop skips such candidates today.

I keep the calls to CodeAt, PromoteCode and NarrowForSad inside SettleByMarks. They are called unqualified there and may well be members of ArabicModule, so a free function could not rely on reaching them. The new helpers therefore take forms and marks rather than candidate indexes, and the distance test arrives as a plain boolean. The search loop keeps its order and its limit, and the step from SAD to MEEM keeps its place after a candidate has been accepted.

A test should pin down one part for each Misfit value, each with a candidate of another body just under otherLimit and another exactly at it. It should add the wide mark of two or three dots, a first letter with a sign that finds no sign, where only its own body may answer, and a letter of kOwnBody with a single dot, which must stay untouched. A bare part whose accepted candidate is a narrow SAD closely followed by MEEM covers the remaining branch. All of these should give the same first code before and after the restructuring.

@@ -20,6 +20,10 @@
 // a madda), above or below its body.
 enum class Carried : uint8_t { kNothing, kOneDot, kTwoDots, kThreeDots, kSign };
 enum Side : uint8_t { kAbove = 0, kBelow = 1 };
+
+constexpr Side OtherSide(Side side) {
+    return side == kAbove ? kBelow : kAbove;
+}
 
 // Bodies shared by several letters. Teeth joined on either side are one
 // body for the six tooth letters; at a word's or a piece's end BEH, TEH and
@@ -51,6 +55,17 @@
     Side side;
     Body body;    // at a word's or a piece's end (isolated, final)
     Body joined;  // joined on the left (initial, medial)
+};
+
+// The dots a letter has; 0 for one that carries nothing or a sign.
+constexpr int DotsOf(const LetterMarks& m) {
+    return m.carried == Carried::kSign ? 0 : static_cast<int>(m.carried);
+}
+
+// A letter in one of its forms: what it carries and the body of that form.
+struct LetterForm {
+    const LetterMarks* marks = nullptr;
+    Body body = kNoBody;
 };
 
 constexpr LetterMarks kLetterMarks[] = {
@@ -96,11 +111,11 @@
     {0xFEFB, Carried::kNothing, kAbove, kLamAlef, kLamAlef},
 };
 
-// The marks of a code's letter and the body of the code's form; null for a
-// code that is not an Arabic letter form.
-const LetterMarks* MarksOf(uint16_t code, Body* body) {
+// The letter form a code stands for; its `marks` are null for a code that
+// is not an Arabic letter form.
+LetterForm FormOf(uint16_t code) {
     const int c = ArabicModule::ClassOfCode(code);
-    if (c < kFirstFormClass || c >= kFirstIndicDigitClass) return nullptr;
+    if (c < kFirstFormClass || c >= kFirstIndicDigitClass) return {};
     uint16_t letter = kBaseLetterMap[c];
     bool joined = false;
     if (c >= kFirstLamAlefClass) {
@@ -115,11 +130,8 @@
         joined = last - first == 3 && c - first >= 2;
     }
     for (const LetterMarks& m : kLetterMarks)
-        if (m.letter == letter) {
-            *body = joined ? m.joined : m.body;
-            return &m;
-        }
-    return nullptr;
+        if (m.letter == letter) return {&m, joined ? m.joined : m.body};
+    return {};
 }
 
 // The marks found on one side of a part: how many, the fewest and the most
@@ -131,6 +143,10 @@
     bool allDots = true;
     bool sign = false;
     bool wide = false;  // one mark at least two dots wide
+
+    // The number of dots when the marks are all dots and leave no doubt
+    // about it, else 0.
+    int CertainDots() const { return allDots && fewestDots == mostDots ? fewestDots : 0; }
 };
 
 // A dot is about the typical mark's size; two or three dots that touch
@@ -168,13 +184,13 @@
 // side, and on its side nothing, the dots it has, or its one sign.
 bool Agrees(const LetterMarks& m, const PartMarks& found) {
     const SideMarks& own = found.side[m.side];
-    const SideMarks& other = found.side[m.side == kAbove ? kBelow : kAbove];
+    const SideMarks& other = found.side[OtherSide(m.side)];
     if (other.count != 0) return false;
     switch (m.carried) {
         case Carried::kNothing: return own.count == 0;
         case Carried::kSign: return own.sign;
         default: {
-            const int dots = static_cast<int>(m.carried);
+            const int dots = DotsOf(m);
             return own.count != 0 && own.allDots && own.fewestDots <= dots && dots <= own.mostDots;
         }
     }
@@ -183,18 +199,14 @@
 // Whether a letter of the body carries dots on that side.
 bool BodyHasDots(Body body, Side side) {
     for (const LetterMarks& m : kLetterMarks)
-        if ((m.body == body || m.joined == body) && m.side == side && m.carried != Carried::kNothing &&
-            m.carried != Carried::kSign)
-            return true;
+        if ((m.body == body || m.joined == body) && m.side == side && DotsOf(m) != 0) return true;
     return false;
 }
 
 // Whether every letter of the body carries dots.
 bool AllDotted(Body body) {
     for (const LetterMarks& m : kLetterMarks)
-        if ((m.body == body || m.joined == body) &&
-            (m.carried == Carried::kNothing || m.carried == Carried::kSign))
-            return false;
+        if ((m.body == body || m.joined == body) && DotsOf(m) == 0) return false;
     return body != kNoBody && body != kOwnBody;
 }
 
@@ -203,14 +215,62 @@
 // sign's side of a body none of whose letters has dots there is the sign,
 // a madda when it is two dots wide and a hamza otherwise. Over a lam-alef
 // the sign stands on the alef, the left stroke.
-bool AgreesAsSign(const LetterMarks& m, Body body, const PartMarks& found, const ArabicCharNode* p) {
-    if (m.carried != Carried::kSign || BodyHasDots(body, m.side)) return false;
+bool AgreesAsSign(const LetterForm& form, const PartMarks& found, const ArabicCharNode* p) {
+    const LetterMarks& m = *form.marks;
+    if (m.carried != Carried::kSign || BodyHasDots(form.body, m.side)) return false;
     const SideMarks& own = found.side[m.side];
-    const SideMarks& other = found.side[m.side == kAbove ? kBelow : kAbove];
+    const SideMarks& other = found.side[OtherSide(m.side)];
     if (own.count != 1 || other.count != 0 || p->nextMark == nullptr) return false;
-    if (body == kLamAlef && p->nextMark->left + p->nextMark->right > p->ownBox.left + p->ownBox.right) return false;
+    if (form.body == kLamAlef && p->nextMark->left + p->nextMark->right > p->ownBox.left + p->ownBox.right)
+        return false;
     const bool madda = m.letter == 0x0622 || m.letter == 0xFEF5;
     return own.wide == madda;
+}
+
+// How the marks found speak against the letter read first. All but the
+// first kind speak against its body too, so that a close candidate of
+// another body may take its place.
+enum class Misfit : uint8_t {
+    kWithinBody,
+    kWrongSide,   // dots on the other side only (a FEH's dot above for two dots below)
+    kExcessDots,  // more dots than it has (two dots under a final tooth: YEH, not BEH)
+    kBare,        // no mark where the body always has dots (a medial AIN's loop read as FEH's)
+    kStrayDots,   // dots on a letter of its own body without any (a final TEH MARBUTA read as KAF)
+};
+
+// The misfit of a first letter that does not agree with the marks.
+Misfit MisfitOf(const LetterForm& first, const PartMarks& found) {
+    const LetterMarks& m = *first.marks;
+    const SideMarks& own = found.side[m.side];
+    const SideMarks& other = found.side[OtherSide(m.side)];
+    const int dots = DotsOf(m);
+    if (dots == 0) {
+        // Two or three dots counted for certain, on one side only: one dot
+        // may be a neighbour's, taken by nearness.
+        if (first.body != kOwnBody || m.carried != Carried::kNothing) return Misfit::kWithinBody;
+        if (own.count != 0 && other.count != 0) return Misfit::kWithinBody;
+        return std::max(own.CertainDots(), other.CertainDots()) >= 2 ? Misfit::kStrayDots : Misfit::kWithinBody;
+    }
+    if (own.count == 0 && other.count == 0) return AllDotted(first.body) ? Misfit::kBare : Misfit::kWithinBody;
+    if (own.count == 0) return other.allDots ? Misfit::kWrongSide : Misfit::kWithinBody;
+    // Touching dots can look like fewer, never like more.
+    if (other.count == 0 && own.CertainDots() > dots) return Misfit::kExcessDots;
+    return Misfit::kWithinBody;
+}
+
+// Whether the marks let a candidate take the first letter's place: one of
+// the same body that agrees with them, or, when they speak against the body
+// and the candidate is `closer`, one of another body whose dots are counted
+// for certain or any that agrees with a bare part (a letter without marks).
+bool MayReplace(const LetterForm& first, Misfit misfit, const LetterForm& candidate, const PartMarks& found,
+                const ArabicCharNode* p, bool closer) {
+    if (candidate.marks == nullptr) return false;
+    const LetterMarks& m = *candidate.marks;
+    if (!Agrees(m, found) && !AgreesAsSign(candidate, found, p)) return false;
+    if (candidate.body == first.body) return true;
+    if (misfit == Misfit::kWithinBody || !closer) return false;
+    const int dots = DotsOf(m);
+    return dots != 0 ? found.side[m.side].CertainDots() == dots : misfit == Misfit::kBare;
 }
 
 }  // namespace
@@ -220,43 +280,12 @@
         if (c->space || c->candidateCount < 2) continue;
         const ArabicCharNode* p = AsArabic(c);
         if (p->partKind != kLetterPart) continue;
-        Body body = kNoBody;
-        const LetterMarks* first = MarksOf(CodeAt(c, 0), &body);
-        if (first == nullptr) continue;
+        const LetterForm first = FormOf(CodeAt(c, 0));
+        if (first.marks == nullptr) continue;
         const PartMarks found = MarksFound(p, markWidth, markHeight);
-        if (Agrees(*first, found)) continue;
-        // A letter whose dots stand on the other side of the body only (a
-        // FEH's dot above for two dots below) is not what was read: a close
-        // candidate of another body with dots may then agree.
-        const Side away = first->side == kAbove ? kBelow : kAbove;
-        const auto dotted = [](const LetterMarks* m) {
-            return m->carried != Carried::kNothing && m->carried != Carried::kSign;
-        };
-        const bool wrongSide = dotted(first) && found.side[first->side].count == 0 && found.side[away].count != 0 &&
-                               found.side[away].allDots;
-        // More dots counted for certain on the letter's side than it has
-        // (two dots under a final tooth: YEH, not BEH). Touching dots can
-        // look like fewer, never like more.
-        const SideMarks& near = found.side[first->side];
-        const bool wrongCount = dotted(first) && found.side[away].count == 0 && near.count != 0 && near.allDots &&
-                                near.fewestDots == near.mostDots &&
-                                near.fewestDots > static_cast<int>(first->carried);
-        // No mark at all on a body whose every letter carries dots: the
-        // body is another one (a medial AIN's loop read as FEH's).
-        const bool bare = found.side[kAbove].count == 0 && found.side[kBelow].count == 0 && dotted(first) &&
-                          AllDotted(body);
-        // Two or three dots counted for certain on one side of a letter of
-        // its own body that carries none (a final TEH MARBUTA read as KAF):
-        // no letter of that body agrees, so a close candidate that has those
-        // dots may. One dot may be a neighbour's, taken by nearness.
-        const auto pairOrMore = [](const SideMarks& s) {
-            return s.count != 0 && s.allDots && s.fewestDots == s.mostDots && s.fewestDots >= 2;
-        };
-        const bool extraDots = body == kOwnBody && first->carried == Carried::kNothing &&
-                               (found.side[kAbove].count == 0 || found.side[kBelow].count == 0) &&
-                               (pairOrMore(found.side[kAbove]) || pairOrMore(found.side[kBelow]));
-        const bool crossBody = wrongSide || wrongCount || bare || extraDots;
-        if (body == kOwnBody && !crossBody) continue;
+        if (Agrees(*first.marks, found)) continue;
+        const Misfit misfit = MisfitOf(first, found);
+        if (first.body == kOwnBody && misfit == Misfit::kWithinBody) continue;
         // The close candidates of the same body (of any body, a little
         // closer, when the dots are on the wrong side, not the letter's
         // number, or missing where the body always has them), in order.
@@ -264,21 +293,13 @@
         const uint32_t otherLimit = (13u * c->distances[0]) / 10;
         const int end = std::min<int>(c->candidateCount, modules::kCandidateSlots);
         for (int i = 1; i < end && c->distances[i] < limit; ++i) {
-            Body other = kNoBody;
-            const LetterMarks* m = MarksOf(CodeAt(c, i), &other);
-            if (m == nullptr || !(Agrees(*m, found) || AgreesAsSign(*m, other, found, p))) continue;
-            // Another body only for dots counted for certain, or for a
-            // letter without any on a bare part.
-            const SideMarks& own = found.side[m->side];
-            const int dots = static_cast<int>(m->carried);
-            const bool sure = dotted(m) && own.fewestDots == dots && own.mostDots == dots;
-            const bool plain = bare && m->carried == Carried::kNothing;
-            if (other != body && !(crossBody && (sure || plain) && c->distances[i] < otherLimit)) continue;
+            const bool closer = c->distances[i] < otherLimit;
+            if (!MayReplace(first, misfit, FormOf(CodeAt(c, i)), found, p, closer)) continue;
             // A bare part too narrow for SAD's bowl is a MEEM of the same
             // form when MEEM follows SAD closely (a narrow loop read first as
             // FEH's).
             const uint16_t code = CodeAt(c, i);
-            if (plain && tallHeight > 0 && code >= 0xFEB9 && code <= 0xFEBC && p->partCount == 1 &&
+            if (misfit == Misfit::kBare && tallHeight > 0 && code >= 0xFEB9 && code <= 0xFEBC && p->partCount == 1 &&
                 NarrowForSad(p, tallHeight)) {
                 const uint16_t meem = static_cast<uint16_t>(0xFEE1 + (code - 0xFEB9));
                 const uint32_t meemLimit = std::min(otherLimit, (11u * c->distances[i]) / 10);
